Changing QUARVENSES_FAMILY_KEY makes stored text unreadable: Decipher accepts only what was written under the passphrase in force now, so anything enciphered before the change fails as invalid. An installation therefore cannot move to a new passphrase without re-entering its stored values.

Let an installation list its earlier passphrases, separated by semicolons, in QUARVENSES_FAMILY_KEY_PREVIOUS. Decipher should read text written under the current passphrase or any listed one, and empty entries should be ignored. New text is still written under the current passphrase. With the new variable unset, results and errors stay as they are.

The key comes from a single passphrase. familyKey reads QUARVENSES_FAMILY_KEY, falls back to kDefaultPassphrase when that variable is empty, and hashes the result with a fixed context string. The comment above the function already states the consequence: a different passphrase makes every text stored earlier fail to decipher. Decipher calls familyKey once, attempts one decryption, and throws notEnciphered when that attempt fails.

This matters because the cipher covers data that rests as well as data that travels. Kept connection strings are stored enciphered, so they outlive the process that wrote them and can outlive the passphrase too. After a change of passphrase, an intact stored string gets the same error as a damaged one. The passphrase is configurable, but in practice it can only be chosen once.

Take the plaintext "segredo", enciphered while QUARVENSES_FAMILY_KEY is "alpha". The decoded data is 47 bytes: a 24-byte nonce, 7 bytes of ciphertext and a 16-byte tag. If the variable is then set to "beta", Decipher computes a cipherLen of 23 and derives the "beta" key. The authenticated decryption answers non-zero, and the caller gets a vb::Error with number 5. Nothing in the present lines lets the installation say that "alpha" was valid until recently.

The remedy is a second variable, QUARVENSES_FAMILY_KEY_PREVIOUS, that only the deciphering side reads. With it set to "alpha", Decipher tries the "beta" key first, fails, tries the "alpha" key, and returns the 7 bytes as "segredo". I allow a list rather than a single value because nothing forces old strings to be rewritten between two changes of passphrase. With room for only one earlier passphrase, the second change would strand whatever still dates from before the first.

I considered storing a key identifier in the text so that Decipher could pick the right key directly. That would change the stored format, and other family members that share the passphrase read these texts too. It would also do nothing for strings that already exist, which are the ones at stake. Trying keys in turn needs no format change, because the authentication tag already tells whether a key is the right one.

Another option is to always try kDefaultPassphrase as a last resort, since many installations probably start from it. I leave that out because it would make Decipher accept texts that it refuses today, without anybody having asked for it. An installation that moves away from the built-in passphrase can list it explicitly like any other earlier one. Acceptance then depends on configuration alone.

The hashing has to be separated from the choice of passphrase, because the same derivation now serves several passphrases. I move it into deriveKey, with the context string and the hash call untouched, so a given passphrase still yields the same key as before. familyKey keeps its name and its result, including the fallback for an empty variable. The enciphering side therefore needs no change and keeps writing under the current passphrase.

decipherKeys builds the candidates in a fixed order: the current key first, then one key per listed passphrase. Building them all before the first attempt costs a few short hashes even when the current key succeeds. I accept that because it leaves a single loop in Decipher instead of one attempt followed by a separate fallback branch. The environment is read again on each call, as it is now for the current passphrase.

Parsing the list needs a rule for empty entries. Splitting an unset variable on a semicolon gives one empty entry, and skipping it leaves only the family key, so the default configuration behaves exactly as today. The same rule handles stray separators: "gamma;;alpha;" yields keys for "gamma" and "alpha", in that order after the current one. I do not trim spaces, because the current passphrase is not trimmed either, and a trimmed entry could give a different key from the one that wrote the text.

The semicolon brings one limit: an earlier passphrase that itself contains a semicolon cannot be listed, because it would be split. QUARVENSES_FAMILY_KEY is still taken whole, so such a passphrase keeps working while it is the current one. An escape syntax would remove the limit, but it would also make ordinary entries easier to get wrong, so I prefer the plain separator.

The single decryption attempt moves into decryptWith, which returns a std::optional of QByteArray. An empty plaintext is a legitimate result: its data is exactly 40 bytes, cipherLen is 16 and plainLen is 0. If an empty array signalled failure, that text would be taken for a wrong key. Each attempt also allocates its own buffer, so nothing from a failed key carries over to the next. The length comment moves along with the subtraction, since Decipher still calls LooksEnciphered before any of this runs.

Errors keep their shape. When no candidate authenticates the data, Decipher throws the same notEnciphered as now, whether the text is damaged, foreign or written under a passphrase that nobody listed. The message does not say how many keys were tried, because callers may probably rely on the present text. The header describes Decipher as refusing texts not written "with this key", and that wording deserves a follow-up, though the declarations themselves still fit.

Tests should encipher under "alpha", switch to "beta", and check that Decipher throws without the list and returns the plaintext with it. Further cases should place "alpha" second in a list with empty entries, decipher an empty plaintext under an earlier passphrase, and check that an altered text still throws while a list is set. One more should encipher under "beta" with "alpha" listed, then make "alpha" the only passphrase and expect a failure, which pins down that new text uses the current key. These tests have to restore both environment variables afterwards, or their values could carry over into the existing round-trip checks.

@@ -3,8 +3,9 @@
  * deciphers it again. Encipher lays out a random nonce followed by ciphertext and tag, encodes
  * that as unpadded base64url and puts the prefix in front. LooksEnciphered checks the prefix, the
  * base64 form and a minimum length. Decipher runs that check first, then splits off the nonce and
- * authenticates while it decrypts. Every call calls sodium_init and derives the key again, so
- * nothing is kept between calls.
+ * authenticates while it decrypts, under the current key and, if that fails, under the key of each
+ * earlier passphrase that is still listed. Encipher and Decipher call sodium_init and derive their
+ * keys again each time, so nothing is kept between calls.
  */
 #include "component/StringCipher.h"
 
@@ -14,13 +15,18 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace StringCipher {
 namespace {
 
 const QString kPrefix = QStringLiteral("qv1:");
 constexpr char kDefaultPassphrase[] = "Varnadel/Quarvenses family key 2026";
+// Names the earlier passphrases that Decipher still accepts. Encipher never uses them.
+constexpr char kPreviousVariable[] = "QUARVENSES_FAMILY_KEY_PREVIOUS";
+constexpr char kPassphraseSeparator = ';';
 constexpr int kDecipherError = 5; // VB's "Invalid procedure call or argument"
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
@@ -35,18 +41,38 @@
 }
 
 // The 32-byte key is a BLAKE2b hash of the passphrase, with the context string as the hash key. A
-// different passphrase or context makes every text stored earlier fail to decipher.
-Key familyKey()
+// different context makes every text stored earlier fail to decipher. So does a different
+// passphrase, unless the earlier one is listed in kPreviousVariable.
+Key deriveKey(const QByteArray& passphrase)
 {
-    QByteArray passphrase = qgetenv("QUARVENSES_FAMILY_KEY");
-    if (passphrase.isEmpty())
-        passphrase = kDefaultPassphrase;
     Key key{};
     // The "- 1" keeps the terminating NUL out of the hash.
     static const unsigned char context[] = "quarvenses-string-cipher";
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(passphrase.constData()),
                        size_t(passphrase.size()), context, sizeof context - 1);
     return key;
+}
+
+// The key that enciphers every new text, and the first one that Decipher tries.
+Key familyKey()
+{
+    QByteArray passphrase = qgetenv("QUARVENSES_FAMILY_KEY");
+    if (passphrase.isEmpty())
+        passphrase = kDefaultPassphrase;
+    return deriveKey(passphrase);
+}
+
+// The current key, then the keys of the earlier passphrases in the order listed. An empty entry is
+// skipped, so an unset variable or a stray separator adds no key.
+std::vector<Key> decipherKeys()
+{
+    std::vector<Key> keys{familyKey()};
+    const auto passphrases = qgetenv(kPreviousVariable).split(kPassphraseSeparator);
+    for (const QByteArray& passphrase : passphrases) {
+        if (!passphrase.isEmpty())
+            keys.push_back(deriveKey(passphrase));
+    }
+    return keys;
 }
 
 vb::Error notEnciphered()
@@ -56,6 +82,26 @@
 }
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Splits off the nonce and authenticates while it decrypts under one key. A wrong key or any
+// altered byte gives no value, which is distinct from the empty array of an empty plaintext.
+std::optional<QByteArray> decryptWith(const Key& key, const QByteArray& data)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    // This length includes the 16-byte tag. It cannot go negative, because Decipher only passes
+    // data that LooksEnciphered found to be at least 40 bytes.
+    const size_t cipherLen = size_t(data.size()) - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    QByteArray plain(int(cipherLen), Qt::Uninitialized);
+    unsigned long long plainLen = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLen,
+                                                   nullptr, cipher, cipherLen, nullptr, 0, nonce,
+                                                   key.data()) != 0)
+        return std::nullopt;
+    // plainLen is cipherLen minus the 16-byte tag.
+    plain.truncate(int(plainLen));
+    return plain;
+}
 
 } // namespace
 
@@ -104,23 +150,13 @@
         throw notEnciphered();
     const QByteArray data =
         QByteArray::fromBase64(enciphered.mid(kPrefix.size()).toLatin1(), QByteArray::Base64UrlEncoding);
-    const Key key = familyKey();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
-    const auto* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // This length includes the 16-byte tag. It cannot go negative, because LooksEnciphered already
-    // required at least 40 bytes.
-    const size_t cipherLen = size_t(data.size()) - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    QByteArray plain(int(cipherLen), Qt::Uninitialized);
-    unsigned long long plainLen = 0;
-    // A wrong key or any altered byte makes decryption answer non-zero, and the partial output is
-    // discarded.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLen,
-                                                   nullptr, cipher, cipherLen, nullptr, 0, nonce,
-                                                   key.data()) != 0)
-        throw notEnciphered();
-    // plainLen is cipherLen minus the 16-byte tag.
-    plain.truncate(int(plainLen));
-    return QString::fromUtf8(plain);
+    // The text does not say which passphrase wrote it. The tag only authenticates under the right
+    // key, so the first key that succeeds is the one.
+    for (const Key& key : decipherKeys()) {
+        if (const auto plain = decryptWith(key, data))
+            return QString::fromUtf8(*plain);
+    }
+    throw notEnciphered();
 }
 
 } // namespace StringCipher
